Each row of the Details page validator table states pass or fail twice: once as a flag and again by whether its message is empty. The two can contradict each other when a row is added or changed. Let each row state its outcome once, with every present check kept.

`DetailsCase` carries `ok` beside `control` and `message`, and the loop compares `r.ok` with that flag. The flag adds nothing to the rows: the four failing rows have `false` and a message, and the one passing row has `true` with both texts empty. A new row can therefore contradict itself, for instance `true` next to a message text. Such a row can never pass, because a passing `TCheckResult` has an empty message, and the failure would point at the validator when the table is wrong.

I drop the flag and derive the expected outcome from `message`, so that `r.ok` must equal `c.message.isEmpty()`. This is sound because every failure these rows expect has a text for the error box. Keeping the flag and asserting that it agrees with the message would also catch a contradiction, but it would add a check only to protect a redundant value. Deriving the outcome from `control` would work for these rows too, but the message is what the user reads, so it is the more natural sign of a failure.

For the page `{"Orders", "Default", ""}`, the row now says `false` and also gives "Security Level must be selected!". Afterwards that text alone makes `isEmpty()` false, so `r.ok` must still be false. For `{"Orders", "Default", "Public"}`, the flag `true` gives way to an empty message, `isEmpty()` is true, and the validator must still pass the page.

The page comparison needs a new condition, since it reads `c.ok` today. I use `!r.ok`, the validator's own answer. The two conditions differ only when `r.ok` is not what the row expects, and the comparison of `r.ok` has already failed the test in that case. The comparisons of `message` and `control` stay as they are, as do the inputs and the order of the rows, so the test still pins down which fault is reported first.

@@ -26,8 +26,7 @@
 // message empty.
 struct DetailsCase {
     TDetailsPageValues page;
-    bool ok;
-    QString control, message;
+    QString control, message;  // empty: passes
 };
 
 // The validator stops at the first fault, so the rows show the order of the checks: name, then
@@ -35,22 +34,23 @@
 TEST_P(TemplateValidatorsTest, DetailsPageFirstFailure)
 {
     const DetailsCase cases[] = {
-        {{"", "", ""}, false, "dbeTemplateName", "Template Name must be entered!"},
-        {{"   ", "Default", "Public"}, false, "dbeTemplateName", "Template Name must be entered!"},
-        {{"Orders", " ", ""}, false, "dblBusinessRules", "Validation Rules must be selected!"},
-        {{"Orders", "Default", ""}, false, "cmbClass", "Security Level must be selected!"},
-        {{"Orders", "Default", "Public"}, true, "", ""},
+        {{"", "", ""}, "dbeTemplateName", "Template Name must be entered!"},
+        {{"   ", "Default", "Public"}, "dbeTemplateName", "Template Name must be entered!"},
+        {{"Orders", " ", ""}, "dblBusinessRules", "Validation Rules must be selected!"},
+        {{"Orders", "Default", ""}, "cmbClass", "Security Level must be selected!"},
+        {{"Orders", "Default", "Public"}, "", ""},
     };
     for (const DetailsCase &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         // Text made only of spaces counts as not entered: "   " fails exactly as "" does.
         const TCheckResult r = validators().ValidateDetailsPage(c.page);
-        EXPECT_EQ(r.ok, c.ok);
+        // The message alone tells the expected outcome: a row without one must pass.
+        EXPECT_EQ(r.ok, c.message.isEmpty());
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.control, c.control);
         // The page is compared only on failure, where it goes with the control name to say where
         // the fault lies.
-        if (!c.ok)
+        if (!r.ok)
             EXPECT_EQ(r.page, TTemplatePage::Details);
     }
 }
